Starting a desk's active servers opens the credential vault again for every server that has vault ids, and each opening reads the machine identity and derives the key anew. It also asks the registry for the desk's summary after every successful start and throws the answer away. A desk with several such servers repeats this work for nothing. One run over a desk should need a single successful vault opening and no summaries. Rows must still be read just before each start, servers without vault ids must not touch the vault, and results and error texts must stay as they are.

The loop in `auto_connect_desk_servers` calls `connect_desk_server` for each active server. That function loads the stored row, resolves its secrets, hands the configuration to the registry and then answers `get_desk_status_summary`. For one server started from the page this is the right path. For a whole desk it repeats two steps whose results could be shared or are not needed.

The first step is the vault. The load calls `vault::CredentialVault::open()` whenever the row has ids in `env_ids` or `header_ids`, and the opened vault is a local variable that ends with the load. The vault's declaration says that nothing is cached, so each open reads `machine.id` and runs the key derivation again. A key derivation is probably slow on purpose, and the identity is the same for every server of the run.

The second step is the summary. The loop only checks whether `r` holds a value and, if it does not, logs `r.error()`. The `MCPStatusSummary` inside `r` is never read. Computing it probably means taking a registry lock and walking the desk's statuses, and after each successful start that is wasted.

Take a desk with three active servers, ids 42, 43 and 44, where each has one environment variable in the vault and each starts successfully. Today the run opens the vault three times and asks for three summaries. With the new code the load for the first server opens the vault, the other two loads use the same one, and no summary is asked for. The returned list holds the same three names in the same order, because the loop still pushes `s.name` after each success.

I considered loading every configuration up front in a single `offload` with one local vault. That would also give one opening, but it breaks what the loop's comment promises, namely that the row is read again so that a change made since the listing counts. If a user deactivates the third server while the first one is slow to start, an early load would start it anyway. So the row read stays inside the loop, and only the opened vault is carried from one server to the next.

A process-wide vault would save even more openings, but it would keep the key in memory for the life of the program and would need its own locking. I prefer an object whose lifetime is the run itself. `RunVault` holds a `std::optional<vault::CredentialVault>` and opens it the first time `get` is called. The vault can be moved into place but not move-assigned, so I use `emplace` instead of an assignment.

The lifetime has a cost that I accept knowingly. The key now stays in memory while the registry starts servers, where before it went away at the end of each load. It still ends with the coroutine's frame, and the configurations themselves carry the resolved secrets in the clear during the same time. For a single server, `connect_desk_server` has its own `RunVault`, so nothing survives that call.

Opening on demand matters as much as sharing. The present code returns the configuration before it opens the vault when both id maps are empty, so a broken vault cannot stop a server without secrets. `resolve_secrets` keeps this by returning at once for an empty map, before it calls `get`. A desk whose servers have no vault ids therefore never opens the vault.

A failed opening must not be remembered as a result. `get` stores a vault only after `open()` succeeds, so the next server that needs it tries again, just as it does today. With two servers that both have ids and a vault that cannot be opened, both fail with the vault's own error text and each failure is logged. The number of attempts in that case is two before and after. The saving applies to successful openings, and that is the common case.

The environment and header branches in the load are the same code with different words, so I put them into one helper that receives the words as `what`. The texts come out unchanged. If the environment ids fail to resolve with the cause "x", the message today is "Failed to resolve env vars from vault: x", and the helper builds the same text from "env vars". Headers give "Failed to resolve headers from vault: x". The environment is still resolved first, so a server with both kinds broken still reports the environment.

Sharing the opened vault does not freeze the secrets. `resolve_env_vars` is still called for each server with the ids just read from its row, and the vault object holds the key, not the rows. A credential that is replaced while an earlier server starts is therefore picked up by a later load.

Threading needs a look, because the load runs on the blocking pool and two loads may land on different threads. The loop awaits each start before it begins the next, so no two loads overlap, and the coroutine resumes only after the offloaded function has finished. `RunVault` therefore needs no mutex. `start_server` takes it by reference, which is safe because the caller's frame owns the object and stays suspended during the `co_await`. The comment about capturing by reference has to name that frame too.

The public functions keep their signatures. `load_stored_server` becomes a thin wrapper with a vault of its own, and `connect_desk_server` starts the server and then answers the summary, passing on the same error when the start fails. `start_server` can answer the registry's `Status` directly, since the loop needs only success or an error text. The opening comment says that the whole path is repeated for each server, so I correct it to mention the shared vault and the missing summary.

A test should pin down the results: a desk with two servers that have vault ids and one without, all started in one run, should give each server its own values and answer all three names. A second case should make the vault unopenable and check that the server without ids still connects while the others are left out of the answer. A third should call `connect_desk_server` and check that it still answers the summary. Counting the openings would need a hook in the vault, which I leave alone here.

@@ -2,11 +2,15 @@
  * Turns a desk's stored server rows into running connections through the registry. A row is read
  * and its secrets resolved off the coroutine's own thread, then the finished configuration is
  * moved into the registry, which is asked afterwards for the desk's summary. Starting all active
- * servers repeats that path for each one and logs a failure instead of passing it on. Trying out a
- * configuration goes past both database and registry, with a client of its own that ends with the
- * call.
+ * servers repeats that path for each one without the summary, shares one opened credential vault
+ * between them and logs a failure instead of passing it on. Trying out a configuration goes past
+ * both database and registry, with a client of its own that ends with the call.
  */
 #include "mcp/connections.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/database.hpp"
 #include "db/typed_columns.hpp"
@@ -28,9 +32,40 @@
   return out;
 }
 
-}  // namespace
+// The credential vault of one run over stored servers: opened when a server with vault ids first
+// needs it and kept for the servers after it, since every open derives the key again. It has no
+// lock, so its owner loads one server at a time.
+class RunVault {
+ public:
+  // A failed open is not kept, so the next server that needs the vault tries again.
+  Result<const vault::CredentialVault*> get() {
+    if (!vault_) {
+      QT_TRY(auto opened, vault::CredentialVault::open());
+      vault_.emplace(std::move(opened));
+    }
+    return &*vault_;
+  }
 
-Result<MCPServerConfig> load_stored_server(const std::string& desk_id, const std::string& server_id) {
+ private:
+  std::optional<vault::CredentialVault> vault_;
+};
+
+// Replaces `values` with the secrets behind `ids` (vault ids by name); `what` names them in the
+// error text.
+Status resolve_secrets(RunVault& run_vault, const TextMap& ids, std::string_view what, TextMap& values) {
+  // Without ids the vault is not opened, so a vault that fails to open cannot stop such a server.
+  if (ids.empty()) return {};
+  QT_TRY(const auto* opened, run_vault.get());
+  auto resolved = opened->resolve_env_vars(ids);
+  // One failed resolution fails the whole load, so a server is not started with part of its
+  // secrets.
+  if (!resolved) return fail("Failed to resolve " + std::string(what) + " from vault: " + resolved.error());
+  values = std::move(*resolved);
+  return {};
+}
+
+// Reads one active server's row and resolves its secrets through `run_vault`.
+Result<MCPServerConfig> load_server(const std::string& desk_id, const std::string& server_id, RunVault& run_vault) {
   MCPServerConfig config;
   // Vault ids by variable or header name, kept until the scope below has destroyed the statement
   // and connection.
@@ -60,34 +95,36 @@
     header_ids = text_map_from_column(text_or_none(st, 9));
     if (header_ids.empty()) config.headers = text_map_from_column(text_or_none(st, 8));
   }
-  // Without ids the vault is not opened, so a vault that fails to open cannot stop such a server.
-  if (env_ids.empty() && header_ids.empty()) return config;
-  QT_TRY(auto vault, vault::CredentialVault::open());
-  if (!env_ids.empty()) {
-    auto env = vault.resolve_env_vars(env_ids);
-    // One failed resolution fails the whole load, so a server is not started with part of its
-    // secrets.
-    if (!env) return fail("Failed to resolve env vars from vault: " + env.error());
-    config.env = std::move(*env);
-  }
-  if (!header_ids.empty()) {
-    auto headers = vault.resolve_env_vars(header_ids);
-    if (!headers) return fail("Failed to resolve headers from vault: " + headers.error());
-    config.headers = std::move(*headers);
-  }
+  QT_TRY_VOID(resolve_secrets(run_vault, env_ids, "env vars", config.env));
+  QT_TRY_VOID(resolve_secrets(run_vault, header_ids, "headers", config.headers));
   return config;
+}
+
+// Loads one stored server and has the registry start it. The caller owns `run_vault` and awaits
+// this coroutine, so the reference stays valid.
+Task<Status> start_server(AppHandle app, std::shared_ptr<MCPRegistry> registry, std::string desk_id,
+                          std::string server_id, RunVault& run_vault) {
+  // Capturing by reference holds because the ids live in this coroutine's frame and the vault in
+  // the caller's, and both stay suspended until the work is done.
+  auto config = co_await Runtime::global().offload([&] { return load_server(desk_id, server_id, run_vault); });
+  if (!config) co_return fail(config.error());
+  // Logged before the connect, which moves the configuration away.
+  logging::log_mcp_connecting(config->name, command_description(*config));
+  co_return co_await registry->connect_server(desk_id, server_id, std::move(*config), app);
+}
+
+}  // namespace
+
+Result<MCPServerConfig> load_stored_server(const std::string& desk_id, const std::string& server_id) {
+  RunVault run_vault;
+  return load_server(desk_id, server_id, run_vault);
 }
 
 Task<Result<MCPStatusSummary>> connect_desk_server(AppHandle app, std::shared_ptr<MCPRegistry> registry,
                                                    std::string desk_id, std::string server_id) {
-  // Capturing by reference holds because the parameters live in this coroutine's frame, which
-  // stays suspended until the work is done.
-  auto config = co_await Runtime::global().offload([&] { return load_stored_server(desk_id, server_id); });
-  if (!config) co_return fail(config.error());
-  // Logged before the connect, which moves the configuration away.
-  logging::log_mcp_connecting(config->name, command_description(*config));
-  if (auto r = co_await registry->connect_server(desk_id, server_id, std::move(*config), app); !r)
-    co_return fail(r.error());
+  // A run of one server: the vault, if it is opened at all, ends with this call.
+  RunVault run_vault;
+  if (auto r = co_await start_server(app, registry, desk_id, server_id, run_vault); !r) co_return fail(r.error());
   co_return co_await registry->get_desk_status_summary(desk_id);
 }
 
@@ -99,6 +136,8 @@
   for (auto& s : *listed)
     if (s.is_active) active.push_back(std::move(s));
   logging::log_mcp_auto_connecting(active.size(), desk_id);
+  // Shared by the whole run. Each start is awaited before the next, so no two loads use it at once.
+  RunVault run_vault;
   std::vector<std::string> connected;
   for (const auto& s : active) {
     // Row ids travel as decimal text from here on: 42 becomes "42".
@@ -106,7 +145,8 @@
     logging::log_registry_looking_up(s.name, id);
     // The row is read again here, so a change made since the listing counts. With three active
     // servers and one failing, two names are returned.
-    auto r = co_await connect_desk_server(app, registry, desk_id, id);
+    // The desk's summary is not asked for, as nothing here would read it.
+    auto r = co_await start_server(app, registry, desk_id, id, run_vault);
     if (r)
       connected.push_back(s.name);
     else
